The per-kind reader checks in `JsonReaderKinds.OneTable` wrap each expected failure in a yes-or-no helper. When such a check fails, the output says only that something was false. It does not tell whether the reader accepted the value or threw a `JsonReadError` of the wrong kind. These checks should compare the kind that was thrown with the kind that is wanted, so that a failed check reports both sides and the two mistakes can be told apart. Every case and its expected kind stay as they are, and foreign exceptions must still fail the test.

The `fails` lambda takes a callable and a wanted `Kind`, and it folds three situations into a bool. It returns false when the callable throws nothing, and it returns the result of `e.kind() == kind` when a `JsonReadError` arrives. Both a silent success and an error of the wrong kind therefore end up as the same false. The assertion around it is `EXPECT_TRUE`, which can only say that the expression was false when true was wanted.

That matters because the two mistakes point to different bugs. If `r.optInt("text5")` stops throwing, the integer reader has started to accept text. If `r.optDate("baddate")` throws with `K::Type`, the reader still refuses the value but classifies it wrongly. Today somebody who sees either check fail has to rerun it under a debugger or add a print, although the helper had the answer in its hands and dropped it.

The clearer idiom is to let the helper report what happened and leave the comparison to the assertion. I make it return `std::optional<K>`: the kind of the caught error, or `std::nullopt` when nothing was thrown. Each check then becomes an `EXPECT_EQ` between that result and the wanted enumerator. The neighbouring checks already compare optional results from the reader with plain values, as in `EXPECT_EQ(r.optNumber("num"), 5.5)`, so both sorts of check now read the same way. The name changes to `errorKind`, because the lambda no longer answers whether something fails.

Take `r.optDate("baddate")`, whose text is "ayer", and suppose that the reader wrongly threw the `Type` kind. Under the present lines, `e.kind() == kind` is false, and the report is a false where true was expected. With the new helper the left side is an optional holding `K::Type` and the right side is `K::Format`, so the report shows two different values. Now suppose that `r.reqInt("absent")` returned a number instead of throwing. The present helper gives the very same false, while the new one gives an empty optional against `K::Type`.

For a reader that behaves correctly, both forms agree. `r.optInt("float5")` throws with `K::Type`, so the present helper returns true, and the new one returns an optional holding `K::Type`, which equals the enumerator. An empty optional never compares equal to a value, so a callable that throws nothing cannot slip through. No check becomes weaker: an `EXPECT_EQ` passes in exactly those situations where `fails` returned true.

`EXPECT_THROW` is the stock gtest tool for this, but it checks only the exception type. The table depends on the kind as well: `optDate` must give `Format` for the text "ayer" and `Type` for an integer, and `EXPECT_THROW` with `JsonReadError` would accept either kind in both places. Using it would loosen the checks. I could also keep the bool shape and return a `testing::AssertionResult` with a message written by hand, but then the helper would still need the wanted kind as an argument and would build text that `EXPECT_EQ` produces by itself.

Two language details shape the helper. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other returns a `Kind`, and those do not deduce to one type. The callables also contain commas, for example in `r.optNested<qint64>("int", readId)`. These commas sit inside the parentheses of the `errorKind` call, so the preprocessor does not split them into extra `EXPECT_EQ` arguments.

Exceptions of other types keep their present treatment. The helper catches only `JsonReadError`, so anything else leaves the lambda and fails the test. The `optNested` check on "int" relies on this, since `readId` applied to a bare number would throw the JSON library's own exception. The comment above that check mentions the `fails` helper by name, so it has to name `errorKind` instead. The comment on the helper also has to describe the returned kind and the empty result.

One limit remains in the output. `Kind` is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes rather than as the word Type or Format. The enumerators have different values, and an empty optional prints differently from a filled one, so the three situations can still be told apart. A custom printer would belong beside the enum, and I do not think that this test needs one.

The table itself is the test here, so I add no further cases. What has to hold is that each call keeps its key, its reader and its wanted kind. The date group deserves the closest look, because it contains the one check in this test that wants `K::Format`; a careless conversion to `K::Type` there would show at once as a failing comparison.

@@ -193,14 +193,14 @@
     })");
     const JsonReader r(obj, "Prueba");
     using K = JsonReadError::Kind;
-    // True only when f throws a JsonReadError of the wanted kind. No throw gives false, and an
-    // exception of another type passes through and fails the test.
-    auto fails = [](auto&& f, K kind) {
+    // The kind of the JsonReadError that f throws, or nullopt when f throws nothing. An exception
+    // of another type passes through and fails the test.
+    auto errorKind = [](auto&& f) -> std::optional<K> {
         try {
             f();
-            return false;
+            return std::nullopt;
         } catch (const JsonReadError& e) {
-            return e.kind() == kind;
+            return e.kind();
         }
     };
     EXPECT_EQ(r.optInt("int"), 5);
@@ -209,31 +209,31 @@
     EXPECT_EQ(r.optInt("nul"), std::nullopt);
     // 5.0 is stored as a floating number, so the integer reader refuses it even though it is
     // whole.
-    EXPECT_TRUE(fails([&] { r.optInt("float5"); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.optInt("text5"); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.optInt("big"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optInt("float5"); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.optInt("text5"); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.optInt("big"); }), K::Type);
     // optInt turns a missing key and a null into nullopt; reqInt makes both a type error.
-    EXPECT_TRUE(fails([&] { r.reqInt("absent"); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.reqInt("nul"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.reqInt("absent"); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.reqInt("nul"); }), K::Type);
 
     EXPECT_EQ(r.optNumber("int"), 5.0);
     EXPECT_EQ(r.optNumber("num"), 5.5);
-    EXPECT_TRUE(fails([&] { r.optNumber("text5"); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.reqNumber("nul"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optNumber("text5"); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.reqNumber("nul"); }), K::Type);
 
     EXPECT_EQ(r.optText("txt"), QStringLiteral("hola"));
-    EXPECT_TRUE(fails([&] { r.optText("int"); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.reqText("absent"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optText("int"); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.reqText("absent"); }), K::Type);
 
     EXPECT_EQ(r.optBool("t"), true);
-    EXPECT_TRUE(fails([&] { r.optBool("int"); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.optBool("txt"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optBool("int"); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.optBool("txt"); }), K::Type);
 
     EXPECT_TRUE(r.optDate("date").has_value());
-    EXPECT_TRUE(fails([&] { r.optDate("baddate"); }, K::Format));
-    EXPECT_TRUE(fails([&] { r.optDate("int"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optDate("baddate"); }), K::Format);
+    EXPECT_EQ(errorKind([&] { r.optDate("int"); }), K::Type);
     EXPECT_EQ(r.optDateText("baddate"), QStringLiteral("ayer"));  // date text is not parsed
-    EXPECT_TRUE(fails([&] { r.optDateText("int"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optDateText("int"); }), K::Type);
 
     // id or {id}
     EXPECT_EQ(r.idOrObjectId("int"), 5);
@@ -241,7 +241,7 @@
     EXPECT_EQ(r.idOrObjectId("absent"), std::nullopt);
     // Where an id is expected, text is an error; recordOrId below gives an empty field for text
     // instead.
-    EXPECT_TRUE(fails([&] { r.idOrObjectId("text5"); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.idOrObjectId("text5"); }), K::Type);
 
     // record or id: anything else gives an empty field without failing.
     auto readId = [](const Json& j) { return j.at("id").get<qint64>(); };
@@ -255,20 +255,20 @@
     // nested
     EXPECT_EQ(r.optNested<qint64>("obj", readId), 3);
     EXPECT_EQ(r.optNested<qint64>("nul", readId), std::nullopt);
-    // readId would throw the JSON library's own exception on a number, which the fails helper does
-    // not catch. A type error here means the reader checks for an object before it calls readId.
-    EXPECT_TRUE(fails([&] { r.optNested<qint64>("int", readId); }, K::Type));
-    EXPECT_TRUE(fails([&] { r.reqNested<qint64>("absent", readId); }, K::Type));
+    // readId would throw the JSON library's own exception on a number, which errorKind does not
+    // catch. A type error here means the reader checks for an object before it calls readId.
+    EXPECT_EQ(errorKind([&] { r.optNested<qint64>("int", readId); }), K::Type);
+    EXPECT_EQ(errorKind([&] { r.reqNested<qint64>("absent", readId); }), K::Type);
 
     // lists
-    EXPECT_TRUE(fails([&] { r.optList<qint64>("list", readId); }, K::Type));  // elements must be objects
-    EXPECT_TRUE(fails([&] { r.optList<qint64>("obj", readId); }, K::Type));
+    EXPECT_EQ(errorKind([&] { r.optList<qint64>("list", readId); }), K::Type);  // elements must be objects
+    EXPECT_EQ(errorKind([&] { r.optList<qint64>("obj", readId); }), K::Type);
     // A missing list stays apart from an empty one: the result is nullopt, not a list without
     // elements.
     EXPECT_EQ(r.optList<qint64>("absent", readId), std::nullopt);
 
     // a reader takes objects only
-    EXPECT_TRUE(fails([] { JsonReader bad(Json::array(), "Prueba"); }, K::Type));
+    EXPECT_EQ(errorKind([] { JsonReader bad(Json::array(), "Prueba"); }), K::Type);
 }
 
 TEST(JsonReaderKinds, ErrorNamesRecordKeyAndKindButNotTheValue) {
